When the connection breaks partway through fetching an update's installer, the whole download fails and everything already received is thrown away, so users on unreliable links may have to start a large installer again and again. Where the server makes it safe to continue the same file, an interrupted download should carry on from the bytes it already has, for a limited number of tries. Progress messages must not repeat, the caller's time-out must still cover the whole download, and cancelling must work at any moment. If continuing fails, report the latest connection error.

receive_update calls http_get exactly once. When that call comes back with out.error set, the function returns the error, and the DownloadSink, which is a local variable, is destroyed together with every byte it holds. A connection reset near the end of a large installer therefore costs as much as one at the start. Since the only remedy is to begin again at zero, a link that drops regularly may never deliver the file.

The sink already holds what a continuation needs. Its size is the offset of the first missing byte, and it takes further pieces wherever they come from. The class comment in its header says that hashing happens behind the writer, so a sink that lives across several requests ends up with one hash over all the bytes. This is why I continue inside receive_update, and do not put a loop around it in download_update and download_verified_update. A loop out there would create a new sink each time and download everything again.

Asking for a byte range is only safe if the second answer comes from the same file as the first. I therefore record an ETag from the first head only under strict conditions: the status is 200, a Content-Length was parsed, Accept-Ranges is exactly "bytes", no Content-Encoding is present, and the ETag is strong. A weak ETag starts with W/ and promises equivalence, not identical bytes, so it does not qualify. If any condition fails, the stored etag stays empty and an interruption is reported as it is today.

The Content-Encoding condition deserves a word. With an encoding, range offsets count encoded bytes, while the sink may hold decoded ones, depending on what http_get does with such bodies. I do not need to settle that question here, because installers are rarely sent with an encoding, and refusing to continue is always correct.

The continuing request repeats the caller's headers and adds Range and If-Range. A server that honours If-Range sends the full file with status 200 when the file has changed, and that answer must not be appended. The check on the second head therefore demands status 206, the same ETag, a Content-Range that matches the expected text exactly, and a Content-Length equal to the number of missing bytes. Comparing the ETag again also catches a server that honours Range but ignores If-Range.

Building the expected Content-Range text and comparing it is simpler than writing a parser for that header. It rejects a wrong offset, a different total, an unknown total written as an asterisk, and a range that ends early, all in one comparison. The Content-Length requirement gives the transport a definite size for the remainder, so a second break should surface as an error, just as it probably does for the first request, and not as a short but apparently complete file.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines http_get returns an error, receive_update passes it on, and the 400 bytes are gone. Under the new lines, given a qualifying first head, the next request carries "bytes=400-" in Range. The answer is accepted only with Content-Range "bytes 400-999/1000" and Content-Length 600. The same sink then grows from 400 to 1000 bytes, "Finished" is sent, and the result is handed over as after an unbroken transfer.

Now suppose that the installer was replaced on the server in the meantime, so that the second answer is 200 with a new ETag. The head check returns false, http_get stops without an error of its own, and the loop ends. out.error still holds the text of the interruption, which is the real reason why the download failed. I considered starting over with the new file, but the progress messages already sent describe the old one, and the listener has no message that would take them back.

Trying again immediately would use up every try within moments while a network is still down. I allow four continuations, with pauses of 500, 1000, 2000 and 4000 milliseconds before them, so the pauses add at most 7.5 seconds to a download that fails in the end. Attempts that stall take longer, because stall_limit in TransportPolicy applies to each request separately. That cost is bounded, and only servers whose first answer qualifies incur it.

The pause must not delay cancellation. A plain sleep would ignore the stop token for up to four seconds, so I wait on a condition_variable_any with options.stop, which wakes as soon as a stop is requested. In that case the function returns kTransferCancelled, the text that the HTTP client's header defines for this purpose. A cancellation during a continuing request comes back through rest.cancelled and is returned before anything else is considered.

The time-out needs similar care. The request's timeout currently limits the only transfer there is, and handing the full value to each continuation would let a download run for several times what the caller allowed. I note the time before the first request, and each continuation receives only the given time less what has passed and less the coming pause. With a time-out of 10 seconds and a break after 4, the first continuation gets 9.5 minus 4, that is 5.5 seconds. If nothing remains, the loop ends with the existing error, so a download that failed because its time ran out is not tried again. I subtract durations and do not form a deadline, because a very large time-out could overflow when added to a clock reading.

The order of the outcomes stays as it is: cancellation, refused status, memory, then transport error. The first two checks on the first response happen before the loop, and the other two follow it. Running out of memory must not lead to a continuation, so the loop condition tests out_of_memory, and a failure of that kind during a continuing request sets rest.stopped, which ends the loop and reaches the memory check. When a continuation fails with a transport error, that error replaces the previous one, so the caller reads the most recent failure.

Callers need no adaptation. updater_facility.cpp calls download_verified_update, the download probe uses both functions, and the signatures stay the same. verify_update still runs on the finished buffer, so a prehashed or legacy signature is checked against the assembled bytes however many requests delivered them. Existing tests that cut or delay a transfer should see the old behaviour unless their server sends both Accept-Ranges and a strong ETag, which I should confirm in the test server.

Tests should use a server that breaks off after a known number of bytes. One case should check that the assembled bytes are correct, that "Started" and "Finished" each appear once, and that the chunk lengths add up to the full size. Others should cover a changed ETag, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, each ending in the interruption's error. Two more should request a stop during a pause and set a time-out too short for another try.

@@ -3,13 +3,18 @@
  * through a callback, and can check the result against a signature. receive_update runs the
  * transfer. Its head callback refuses non-2xx answers and sizes the DownloadSink from
  * Content-Length. Its body callback sends "Started" once, then one "Progress" message per piece,
- * and appends each piece to the sink. download_update and download_verified_update differ only in
- * whether the sink also hashes the bytes as they arrive, and in whether verify_update runs on the
- * finished buffer.
+ * and appends each piece to the sink. A transfer that breaks off is continued into the same sink
+ * with range requests, provided the first answer shows that the server supports this safely.
+ * download_update and download_verified_update differ only in whether the sink also hashes the
+ * bytes as they arrive, and in whether verify_update runs on the finished buffer.
  */
 #include "umbra/facilities/updater/update_download.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "umbra/facilities/updater/minisign.h"
 #include "umbra/facilities/updater/reason_phrase.h"
@@ -23,6 +28,10 @@
 // untouched pages cost nothing, and a buffer that need not move as it grows
 // never waits for the sink's helpers to let go of it.
 constexpr std::size_t kSpaceWithoutLength = std::size_t{1} << 30;
+// A download that breaks off is continued at most this many times. The pause
+// before each continuation is twice the one before it.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 }  // namespace
 
@@ -61,6 +70,45 @@
 
 namespace {
 
+// The ETag under which the rest of this response's file can be requested later, or nullopt when
+// the server does not offer byte ranges or does not identify the exact bytes.
+std::optional<std::string> resumable_etag(const HttpResponseHead& head) {
+  // With a content encoding, range offsets need not match the bytes in the sink.
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // A weak ETag (W/"...") does not promise identical bytes.
+  auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return etag;
+}
+
+// Whether the response carries exactly the bytes from offset to the end of the file that etag
+// and length describe. A full answer, another file or another range gives false.
+bool continues_at(const HttpResponseHead& head, std::uint64_t offset, std::uint64_t length,
+                  const std::string& etag) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  if (head.header("ETag") != etag) return false;
+  std::string expected = "bytes ";
+  expected += std::to_string(offset);
+  expected += '-';
+  expected += std::to_string(length - 1);
+  expected += '/';
+  expected += std::to_string(length);
+  if (head.header("Content-Range") != expected) return false;
+  auto rest = head.header("Content-Length");
+  return rest && parse_content_length(*rest) == length - offset;
+}
+
+// True once the pause is over, false as soon as a stop is requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 Result<ReceivedBytes> receive_update(const std::string& url, const DownloadOptions& options,
                                      const TransportPolicy& policy,
                                      const std::function<void(const Json&)>& progress, bool hash) {
@@ -75,6 +123,7 @@
   // verify_update.
   DownloadSink sink(hash);
   std::optional<std::uint64_t> length;
+  std::optional<std::string> etag;  // set only when the download can be continued
   bool started = false;
   bool out_of_memory = false;
   // One message, its length changed for every piece: thousands of pieces a second.
@@ -88,6 +137,7 @@
     // the check after http_get reports it.
     if (head.status < 200 || head.status > 299) return false;
     if (auto value = head.header("Content-Length")) length = parse_content_length(*value);
+    if (length) etag = resumable_etag(head);
     // A length up to 4 GiB is reserved exactly; an absent, unparsable or larger length takes the 1
     // GiB address-space path instead.
     if (length && *length <= kMaxReserve)
@@ -115,12 +165,40 @@
     return true;
   };
 
+  // The sink keeps its reservation and its bytes; a continuation only has to fit behind them.
+  auto on_rest_head = [&](const HttpResponseHead& head) {
+    return continues_at(head, sink.size(), *length, *etag);
+  };
+
+  const auto begun = std::chrono::steady_clock::now();
   HttpOutcome out = http_get(request, policy, on_head, on_body);
   // Order of checks: cancellation first, then a refused status, then memory, then any other
-  // transport error. "Finished" is sent only when none of them applies.
+  // transport error that no continuation made good. "Finished" is sent only when none of them
+  // applies.
   if (out.cancelled) return make_error(*out.error);
   if (out.head && (out.head->status < 200 || out.head->status > 299))
     return make_error(download_status_message(out.head->status));
+  for (int resumes = 0; resumes < kMaxResumes && out.error && !out_of_memory && etag &&
+                        sink.size() < *length;
+       ++resumes) {
+    const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumes);
+    // The caller's time-out covers the whole download, pauses included.
+    if (options.timeout) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      request.timeout = *options.timeout - spent - pause;
+      if (*request.timeout <= std::chrono::milliseconds::zero()) break;
+    }
+    if (!pause_unless_stopped(options.stop, pause)) return make_error(kTransferCancelled);
+    request.headers = options.headers;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(sink.size()) + "-");
+    request.headers.emplace_back("If-Range", *etag);
+    HttpOutcome rest = http_get(request, policy, on_rest_head, on_body);
+    if (rest.cancelled) return make_error(*rest.error);
+    // An answer that does not continue the file leaves the interruption as the reported reason.
+    if (rest.stopped) break;
+    out.error = std::move(rest.error);
+  }
   if (out_of_memory) return make_error("not enough memory to hold the download");
   if (out.error) return make_error(*out.error);
   progress(Json{{"event", "Finished"}});
